Building the render target spells out the same GL sequences more than once. The multisampled colour buffer and the depth buffer each generate, bind, size and attach a renderbuffer by hand. The plain colour texture and the resolve texture are likewise each created and then attached in a separate step. The copies differ in only a few arguments, so a fix to one can easily miss the other. State each sequence once, so that the build reads as which attachments a target has. The buffers, formats, sample counts and order of GL calls must stay as they are.

`build` has two kinds of attachment, and it writes each of them out twice. The multisampled colour buffer and the depth buffer both go through `glGenRenderbuffers`, `glBindRenderbuffer`, `glRenderbufferStorageMultisample` and `glFramebufferRenderbuffer`. Only the member that receives the name, the internal format and the attachment point differ. The two textures, `mColor` without samples and `mResolveColor` with them, both come from `pictureTexture` and are then attached with an identical `glFramebufferTexture2D` call apart from the texture name.

Nothing misbehaves today; the cost is in reading and maintaining the code. The choices that matter, such as which attachment is a renderbuffer and which is a texture, sit among calls that carry no decision. The two renderbuffer sequences also have to agree on `samples`, `w` and `h`, because a colour and a depth attachment with different sample counts make the framebuffer incomplete. That agreement is easier to check when each attachment is a single call with its arguments side by side.

I want two file-local helpers that mirror each other. `attachPicture` is `pictureTexture` with the attach step moved inside, since both places that create the texture attach it at once to `GL_COLOR_ATTACHMENT0` of the framebuffer they have just bound. `attachRenderbuffer` takes the attachment point, the format, the size and the sample count, and returns the new name. Both act on the framebuffer bound at the call, which is a hidden precondition, so the comment on each helper says so.

I considered one helper that covers textures and renderbuffers with a flag, but it would only move the branch on `samples` somewhere less obvious. The choice between the two kinds belongs in `build`, where it becomes one conditional expression that assigns `mColor`. I also leave the generating and binding of the framebuffers inline. Those are two short lines each, and keeping them in `build` shows which framebuffer the following attachments land on. The helpers can be free functions because they need no state from `RenderTarget`; they return a name and the caller stores it.

Take a size of 800 by 600 with 4 samples. The present lines allocate a `GL_RGBA8` renderbuffer with 4 samples and attach it as colour, then allocate a `GL_DEPTH_COMPONENT24` renderbuffer with 4 samples and attach it as depth. If that framebuffer is complete, an 800 by 600 texture is attached to the resolve framebuffer. With the helpers, `attachRenderbuffer` runs twice with those formats and that count, and `attachPicture` runs once for `mResolveColor`. The GL calls in these steps keep both their order and their arguments.

With the same size and 0 samples, `mColor` is a texture today and depth still goes through `glRenderbufferStorageMultisample` with a count of 0, which allocates ordinary single-sample storage. In the new form the conditional picks `attachPicture` for colour, and `attachRenderbuffer` receives 0 for depth. The existing comment about zero samples explains the storage call, so its content moves to the helper along with that call. The remark that depth must match colour stays beside the depth attachment in `build`, because that is where the two counts are chosen.

Failure needs a little care, because a half-built target still has to be cleaned up. Neither helper returns early, so the generated name always reaches its member even when the driver refuses the storage, and the later cleanup can presumably delete it as before. The line that sets `mSamples` stays ahead of the attachments, so the record of whether `mColor` is a renderbuffer or a texture is in place before the name exists. One new hazard is that the attachment point and the format are both `GLenum`, so swapping them would compile. GL would reject such a call with an error, and with two calls in view the mistake is easy to spot.

The frame renderer calls `ensure`, then `bindForDrawing` and `present`, and none of those signatures change. A test with a real context should pin down the kind of each attachment. With 0 samples the colour attachment is a texture and depth is a renderbuffer; with a positive count that the driver accepts, both are renderbuffers with equal sample counts and the resolve framebuffer has a colour texture. Completeness should hold in both cases.

@@ -13,7 +13,8 @@
 // The storage is allocated with no pixel data, so the contents are undefined until something is
 // drawn or blitted in. The filter settings matter because GL's default minifying filter expects
 // mipmaps, and a texture with a single level would then count as incomplete.
-unsigned pictureTexture(int w, int h) {
+// The new texture becomes the colour attachment of the framebuffer bound at the call.
+unsigned attachPicture(int w, int h) {
     unsigned t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -22,7 +23,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
     return t;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound at the call. With zero samples the
+// storage call allocates ordinary single-sample storage, so one path serves targets with and
+// without multisampling.
+unsigned attachRenderbuffer(GLenum attachment, GLenum format, int w, int h, int samples) {
+    unsigned b = 0;
+    glGenRenderbuffers(1, &b);
+    glBindRenderbuffer(GL_RENDERBUFFER, b);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, b);
+    return b;
 }
 
 }  // namespace
@@ -72,31 +86,17 @@
     mSamples = samples;
     glGenFramebuffers(1, &mDrawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, mDrawFbo);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &mColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, mColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
-    } else {
-        mColor = pictureTexture(w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
-    }
-    glGenRenderbuffers(1, &mDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    // With zero samples this call allocates ordinary single-sample storage, so one path serves
-    // both cases. Depth must have the same sample count as colour or the framebuffer is
-    // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+    mColor = samples > 0 ? attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, samples)
+                         : attachPicture(w, h);
+    // Depth must have the same sample count as colour or the framebuffer is incomplete.
+    mDepth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h, samples);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Only a multisampled target needs this second framebuffer. It has colour alone, since
     // present() never resolves depth.
     if (ok && samples > 0) {
         glGenFramebuffers(1, &mResolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, mResolveFbo);
-        mResolveColor = pictureTexture(w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mResolveColor,
-                               0);
+        mResolveColor = attachPicture(w, h);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
